When the options cannot be loaded, the screen shows a failure dialog and then leaves an empty grid, with no way to try again except leaving and coming back. A design that offers no options ends in the same unexplained empty grid. When the editor reopens the screen and its current option is not among the tiles, "Crea ora" is enabled although no tile is marked. After loading, the screen should say in place which of these situations applies, name the kept option if it has a name, and offer "Riprova" after a failed load. The existing dialog, buttons and results should stay as they are.

The end of `getOptionsValue()` treats every outcome almost alike. It sets `m_loading` to false, calls `refresh()`, and opens `StaticClass::kvFailureDialog` only if `failure` holds a text. Once that dialog is closed, nothing on the screen records that the load failed. `refresh()` selects page 1 of `m_body`, and the grid there has no tiles.

A design that was read properly but has no options ends at the same page, as the comment about a design without a list says. The customer therefore sees the same blank area for two different situations. In one of them another attempt could help, and in the other it could not. Since the constructor is the only place that launches the load, a customer who meets a dropped connection has to leave the screen and open it again.

The third situation comes from the editor. The constructor calls `m_choice.preselect` with `m_args.editorOption` before the list arrives, and the contract of `OptionSelection` is that the selection stays even when no entry has its id. The create button is enabled by `m_choice.selection().has_value()`, so it is active after a failed load, after an empty list, and after a list that lacks the current option. In each case no tile is marked, and the customer cannot tell what "Crea ora" would return.

I want one element that covers these three cases, because they share a question: what did the wait end with, when the tiles do not show it? A row between the grid and the bottom buttons suits this. It is hidden while the screen loads, and also afterwards if the tiles speak for themselves.

The obvious alternative is a third page in `m_body` that replaces the grid. I decide against it for two reasons. The case of a missing current option needs the message and the tiles at the same time, and a page can show only one of them. Also, an empty list is documented as an empty grid, and callers may rely on the grid being the current page after loading. With a separate row, the two existing pages and their indices keep their meaning.

I also consider putting the retry into the failure dialog. The dialog is the application's common way of showing a failure, and its message variants are a plain "OK" or a question. Once it was dismissed, the retry would be gone and the blank grid would remain. The dialog should stay as it is, with the lasting explanation on the screen behind it.

The row has to remember whether the last load failed, because an empty `m_choice.list()` alone does not distinguish a failure from a design without options. I keep that flag in a small file-local widget, `LoadNotice`, together with its label and button. The class declaration is shared with other files, so I do not want new members there for something that is purely internal to this view. A helper, `noticeOf()`, finds the widget by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then uses `static_cast`. That is safe as long as only the constructor creates a widget with that name.

The text is computed from the flag and the `OptionSelection`. The first line names the failure or the absence of options. The second line appears if there is a selection but no entry in the list has `selected` set. Computing it in every `refresh()` means that tapping a tile removes the remark about the old choice without any extra handling. This relies on `tap()` flagging the tapped entry, which it probably always does because the tiles draw their mark from the same flag. An entry without an id is the one case where I would still check that.

Take an editor option with the name "Lucida" and a design request that fails. Today the customer closes the dialog and sees zero tiles with "Crea ora" enabled, and nothing else. With the notice, the row reads "Le opzioni non sono state caricate." and, below it, "La scelta attuale (Lucida) non compare qui sopra; "Crea ora" la mantiene.", with "Riprova" beside the text. If the second attempt brings a list that contains the option, its tile is marked, the text is empty and the whole row disappears.

Now take the product flow with no editor option and a design whose `options` array is empty. Today this gives zero tiles and a disabled "Crea ora". The grid and the button stay exactly so, but the row says "Nessuna opzione disponibile per questo prodotto.". "Riprova" stays hidden here, because the design was read successfully and asking again would most likely return the same answer.

The retry must not start two loads at once. The row is hidden while `m_loading` is true, so the button is normally out of reach, but a programmatic click still emits its signal. The handler therefore returns early if a load is running. Otherwise it sets `m_loading`, calls `refresh()` so that the waiting text comes back, and only then launches the task. This order matters: if the request failed immediately, the task would finish inside the launch, and a later `refresh()` from the handler would be redundant.

In the coroutine, the flag has to be set before `refresh()`, since that is when the notice composes its text. It is set from `failure.has_value()` on every run, so a successful second attempt also clears it. A failure leaves `m_choice` alone, because every step that can reasonably throw comes before `setList`, so the editor's option survives any number of attempts. The check on `self` still precedes all of this, so a screen closed during a retry is handled as it is for the first load.

The option's name comes from the backend, so the label should use `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. The name is also optional, and an empty pair of brackets would look broken, so the sentence has a second form without it. The retry button uses the existing `ShopPillButton` in its default colours, and the label wraps because the second sentence can be long.

Tests should pin down the row's state for each outcome: hidden while loading, hidden after an ordinary list, shown without "Riprova" for an empty list, and shown with it after a failure. A further test should click "Riprova", let the next answer succeed, and expect tiles, a hidden row and the preselected tile marked. An editor option missing from a non-empty list deserves its own case, including the disappearance of the remark after a tap. The present expectations about tile counts and the create button should hold without change, since the grid and `setEnabled` are left as they are.

@@ -3,7 +3,8 @@
  * share one constructor, whose Kind decides which list is read first and whether prices show.
  * getOptionsValue() fetches the design and fills m_choice, and refresh() rebuilds the grid from
  * it; a tile click changes m_choice and refreshes again. pressCreate() leaves with the choice,
- * pressCancel() without one.
+ * pressCancel() without one. Where the tiles alone do not tell how loading ended, a LoadNotice
+ * under them does, and after a failure its "Riprova" runs getOptionsValue() again.
  */
 #include "composer/optionScreens/OptionsProductScreen.h"
 
@@ -22,7 +23,88 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+const QString noticeName = QStringLiteral("optionsNotice");
+
+// What the customer must be told once loading has ended; empty when the tiles say it all.
+QString noticeText(bool failed, const OptionSelection &choice)
+{
+    const std::vector<ProductOptionsModel> &list = choice.list();
+    QStringList lines;
+    if (failed)
+        lines << QStringLiteral("Le opzioni non sono state caricate.");
+    else if (list.empty())
+        lines << QStringLiteral("Nessuna opzione disponibile per questo prodotto.");
+
+    // A preselected option stays chosen even when no tile stands for it.
+    const bool marked =
+        std::any_of(list.begin(), list.end(), [](const ProductOptionsModel &o) { return o.selected; });
+    if (choice.selection() && !marked) {
+        const QString name = choice.selection()->name.value_or(QString());
+        if (name.isEmpty())
+            lines << QStringLiteral("La scelta attuale non compare qui sopra; \"Crea ora\" la mantiene.");
+        else
+            lines << QStringLiteral("La scelta attuale (%1) non compare qui sopra; \"Crea ora\" la mantiene.")
+                         .arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row under the tiles: the text above, and "Riprova" after a failed load. It keeps whether the
+// last load failed, which an empty list alone does not tell.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(noticeName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(30, 0, 40, 0);
+        row->setSpacing(16);
+        m_text = ShopWidgets::label(QString(), 16, QFont::Normal, this, AppColors::color(AppColors::textSoft));
+        m_text->setObjectName(QStringLiteral("optionsNoticeText"));
+        // An option's name is shown as it is, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new ShopPillButton(QStringLiteral("Riprova"), 160, 40, 16, false, this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    void setFailed(bool failed) { m_failed = failed; }
+
+    // Hidden while loading, and whenever there is nothing to say.
+    void tell(bool loading, const OptionSelection &choice)
+    {
+        const QString text = loading ? QString() : noticeText(m_failed, choice);
+        m_text->setText(text);
+        m_retry->setVisible(m_failed);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    bool m_failed = false;
+    QLabel *m_text = nullptr;
+    ShopPillButton *m_retry = nullptr;
+};
+
+// The notice of a screen. Only the shared constructor gives a widget this name, so the cast holds.
+LoadNotice *noticeOf(const QWidget *screen)
+{
+    return static_cast<LoadNotice *>(screen->findChild<QWidget *>(noticeName));
+}
+
+} // namespace
 
 const QString OptionsProductScreen::loadingText = QStringLiteral("Caricamento in corso...");
 
@@ -105,6 +187,20 @@
     bodyRow->addStretch(1);
     column->addLayout(bodyRow, 1);
 
+    // Beside the grid rather than a page in its place: it can speak about tiles that are in view.
+    auto *notice = new LoadNotice(
+        [this] {
+            // One load at a time, even when the hidden button is clicked by code.
+            if (m_loading)
+                return;
+            m_loading = true;
+            // Back to the waiting page first: a quick answer may end the load inside the launch.
+            refresh();
+            kvLaunch(getOptionsValue(), "OptionsProductScreen::getOptionsValue (retry)");
+        },
+        this);
+    column->addWidget(notice);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(30, 0, 40, 24);
     m_cancel = new ShopPillButton(QStringLiteral("Annulla"), 200, 40, 16, false, this);
@@ -120,7 +216,8 @@
     column->addLayout(bottom);
 
     kvLaunch(getOptionsValue(), "OptionsProductScreen::getOptionsValue");
-    // The editor's option is chosen before the list arrives.
+    // The editor's option is chosen before the list arrives, and stays chosen when the list fails
+    // to arrive or lacks it; the notice then names it.
     if (m_args.editorOption)
         m_choice.preselect(*m_args.editorOption);
     refresh();
@@ -128,7 +225,7 @@
 
 // The mandatory kind tries its own list first and falls back to the options only when optionList()
 // gives no value. A mandatory list with zero entries does have a value, so the options are then
-// not read.
+// not read. It may run again after a failure, which leaves m_choice as it was.
 QCoro::Task<> OptionsProductScreen::getOptionsValue()
 {
     QPointer<OptionsProductScreen> self(this);
@@ -147,7 +244,7 @@
         // empty mandatory list is an empty grid.
         if (!list)
             list = DesignReading::optionList(*design, "options");
-        // A design without a list shows an empty grid.
+        // A design without a list shows an empty grid, with the notice under it.
         if (list)
             m_choice.setList(std::move(*list));
     } catch (...) {
@@ -156,8 +253,10 @@
     }
     if (!self)
         co_return;
-    // The wait is over either way; "Annulla" still leads back.
+    // The wait is over either way; "Annulla" still leads back, and after a failure the notice
+    // offers another attempt. It must know the outcome before refresh() lets it speak.
     m_loading = false;
+    noticeOf(this)->setFailed(failure.has_value());
     refresh();
     if (failure)
         StaticClass::kvFailureDialog(this, ShopHandOver::failureTitle, *failure);
@@ -165,6 +264,7 @@
 
 // Tiles are made in the order of the choice list, so a tile's index is also its position there,
 // which tapOption() depends on. The create button is enabled only while something is selected.
+// The notice follows the same state, so a tap also takes away a remark about the former choice.
 void OptionsProductScreen::refresh()
 {
     m_body->setCurrentIndex(m_loading ? 0 : 1);
@@ -180,6 +280,7 @@
     }
     m_grid->setTiles(std::move(tiles));
     m_create->setEnabled(m_choice.selection().has_value());
+    noticeOf(this)->tell(m_loading, m_choice);
 }
 
 void OptionsProductScreen::tapOption(int index)
@@ -193,6 +294,7 @@
 
 // The selection is tested here too, as the method can be called without the button. For the editor
 // the result is a QVariant holding a ProductOptionsModel, and without a Navigator nothing happens.
+// That result can be the editor's own option, kept although no tile shows it, as the notice says.
 void OptionsProductScreen::pressCreate()
 {
     if (!m_choice.selection())
